The content check's walkthrough pass treats a file's goals as one route, though a goal can be kept to some control schemes. A scene change meant for one scheme ends the walk for all of them, and legs are measured between goals that no single player visits in turn. A leg is also skipped when the goal before it lies just off the walk mesh, and a walk goal that ends early at a stage ignores that stage's landing spot. Walk the route as each scheme plays it, report a goal's fault once, and name the scheme where only a named one fails.

The walkthrough pass takes the player's position, drops it onto the walk mesh, and then runs through `w.Goals()` in a single loop with one running `from`. Every `GoTo` goal is measured from whatever `from` holds at that moment. That is right only if every player plays every goal, and the `Goal` struct says otherwise: it carries `only` and `except` lists of schemes, and a `PlayedIn` query. The present loop consults none of them.

The worst effect is on the `Scene` goal. The loop breaks at the first one it meets, on the grounds that the rest is played in another scene. If that goal is kept to one scheme, the other schemes never leave the scene and go on playing the goals below it here. The declaration of `Walkthrough::Check` agrees with this reading, because it hands goals over to another scene only after a scene goal that is played in every scheme.

Take a file with a walk goal A, then a scene goal kept to a scheme called `vr`, then a walk goal B that stands on an island of the mesh. Today the loop checks A, breaks at the scene goal and reports nothing about B. With the new lines, the walk for the unnamed schemes passes over the scene goal, reaches B and reports that B cannot be walked to from the goal before. The walk for `vr` still breaks at the scene goal, as it should.

The second effect is quieter. When one goal is kept to one scheme and the next goal to another, the loop measures a leg between them that no player ever walks, and it never measures the legs that are really played. The verdict on such a file can be wrong in either direction.

I considered simply skipping limited goals, or breaking only at unlimited scene goals while still walking one mixed route. The first loses checks that exist today, and the second still measures legs nobody plays. Walking the route once per scheme is the direct model of what happens in play, and the loop body hardly has to change for it. So `Walk` keeps the loading and the search for the starting point, and the loop moves into `WalkAs`, which gets its own copy of `from` for each scheme.

There is no list of schemes here to iterate over, so `Schemes` collects the names that the goals themselves mention and adds the empty string for any scheme the file does not mention. A file without limits yields only the empty string, so it still gets exactly one walk. The empty string also sorts first in the `std::set`, so the general case reports before any named scheme does.

For the unnamed case I do not want to rely on what `PlayedIn` answers for an empty name, since `CheckFrom` uses an empty scheme to mean all goals. `Plays` therefore decides it directly: an unnamed scheme plays a goal exactly when `only` is empty. A goal with an `except` list is still played, because an unnamed scheme cannot be on that list. Named schemes go through `PlayedIn`.

Several walks would repeat the same fault, and the total would then grow with the number of schemes. `told` holds the goals that have already been reported, so each goal gets one line at most. I key it on the goal's address and not on its line number, because a walkthrough can probably include other files, and then two goals could share a number. One fault per goal loses nothing: a stage goal has only one possible fault, and a walk goal is either off the mesh or unreachable, while being off the mesh does not depend on the scheme.

The existing message texts stay as they are. When a named scheme is the first to meet a fault, its name is appended in brackets, because "the goal before" is then the goal before in that scheme, and the author needs to know which route to read. A fault that the unnamed walk already meets carries no suffix, and neither does any fault in a file without limits.

Stage goals need some care. The message about a stage that is never set belongs only to schemes that play the goal. The landing spot is different: it comes from the story, which moves the player whether or not the scheme waits for that stage. So `WalkAs` moves `from` to the landing spot even for a stage goal it does not play. This also protects a file that writes the same stage goal separately for every scheme. There the unnamed walk plays none of the copies, and without the landing it would report a leg across the jump that no player has to walk.

The same reasoning applies to `untilStage`, which marks a walk goal as also met once the story reaches that stage. Suppose the landing table has an entry for stage 2 in this scene, and a goal ends at stage 2 with another walk goal right behind it. Today `from` becomes the first goal's position, and the next leg is measured from a place the player has already left. Now it starts at the landing spot. An `untilStage` of 0 means there is none, and it matches no landing as long as the table lists only real stages.

There is also a plain mismatch in the search distances. A goal is looked for on the mesh within `2.5f + g.within`, but the start of the next leg is looked for within only `2.5f` of the raw goal position. With the default `within` of 0.5 and an object 2.8 units off the mesh, `b` is found inside 3.0 units, then `a` for the following leg comes back empty, and that leg is passed over without a word. Carrying `*b` forward closes this, since that point is on the mesh already. For goals nearer than 2.5 units, both ways should give the same nearest point, so their legs should not change.

Two behaviours stay deliberately. When a goal is off the mesh altogether, `from` still becomes the raw position, so one bad goal does not set off a second report against the goal behind it. A player's start with no mesh in range still leaves `a` empty for the first leg. Whether that deserves a fault of its own is a separate question, because the comments allow for starts in a lift car outside the mesh.

Tests should pin a scene goal limited to one scheme with an unreachable goal behind it, which must give one fault without a suffix. A leg that fails in a named scheme alone must give one fault with that name, and a goal that fails in two schemes must count once. I would add a goal about 2.8 units off the mesh followed by an unreachable one, and a walk goal that ends at a stage with a landing spot, followed by a goal reachable only from there. A file with no limits should produce the same lines as before for ordinary routes.

@@ -1,7 +1,8 @@
 // The content check: loads each scene headless, lets it start, and reports
 // what would only go wrong in play - a name the code looks up that is not
 // there, a stage nothing sets, a landing spot in the air, a walkthrough goal
-// the walk mesh cannot reach, an emitter with nothing to play, a broken trigger.
+// the walk mesh cannot reach in a control scheme that plays it, an emitter with
+// nothing to play, a broken trigger.
 #include "app/ContentCheck.h"
 
 #include <algorithm>
@@ -324,7 +325,9 @@
         }
     }
 
-    // The walkthrough's goals in order: each walkable from the one before.
+    // The walkthrough's goals in order: each walkable from the one before. A goal can be kept to some
+    // control schemes, so every scheme the file names walks the goals it plays, and so does a scheme
+    // the file does not name.
     void Walk() {
         const fs::path file = walkthroughs_ / (scene_ + ".txt");
         if (!fs::exists(file)) return;
@@ -342,38 +345,70 @@
                 from = *onMesh;
                 break;
             }
+        std::set<const Goal*> told;
+        for (const std::string& scheme : Schemes(w)) WalkAs(w, scheme, mesh, from, told);
+    }
+
+    // The walk of one control scheme ("": one the walkthrough does not name) from the player's start.
+    // A goal's fault is told once, by the first scheme that runs into it.
+    void WalkAs(const Walkthrough& w, const std::string& scheme, const NavMesh* mesh, Vec3 from,
+                std::set<const Goal*>& told) {
+        const auto fault = [&](const Goal& g, const std::string& what) {
+            if (!told.insert(&g).second) return;
+            Fault(nullptr, w.File() + ":" + std::to_string(g.line) + ": " + what +
+                               (scheme.empty() ? std::string() : " (scheme " + scheme + ")"));
+        };
         for (const Goal& g : w.Goals()) {
-            if (g.kind == GoalKind::Scene) break;  // the rest is played in another scene
-            if (g.kind == GoalKind::Stage && !reached_.empty() && !reached_.count(g.stage))
-                Fault(nullptr, w.File() + ":" + std::to_string(g.line) + ": stage " + std::to_string(g.stage) +
-                                   " is never set in the scene");
-            // A stage that puts the player somewhere: the walk goes on from there.
-            if (g.kind == GoalKind::Stage)
-                for (const Landing& l : kLandings)
-                    if (l.scene == scene_ && l.stage == g.stage) from = l.at;
-            if (g.kind != GoalKind::GoTo) continue;
+            const bool played = Plays(scheme, g);
+            if (g.kind == GoalKind::Scene && played) break;  // this scheme plays the rest in another scene
+            if (g.kind == GoalKind::Stage) {
+                if (played && !reached_.empty() && !reached_.count(g.stage))
+                    fault(g, "stage " + std::to_string(g.stage) + " is never set in the scene");
+                // A stage that puts the player somewhere: the walk goes on from there. The story does so
+                // in every scheme, also in one that does not wait for the stage here.
+                if (const Landing* l = LandingOf(g.stage)) from = l->at;
+            }
+            if (g.kind != GoalKind::GoTo || !played) continue;
             Vec3 to = g.point ? *g.point : Vec3{};
             if (!g.point) {
                 const SceneObject* o = FindAnyObject(world_, g.object);
                 if (!o) continue;
                 to = o->transform.Position();
             }
-            const std::string where = w.File() + ":" + std::to_string(g.line) + ": ";
             const auto a = mesh->SamplePosition(from, 2.5f);
             const auto b = mesh->SamplePosition(to, 2.5f + g.within);
             if (!b) {
-                Fault(nullptr, where + "goal '" + g.text + "' is off the walk mesh");
+                fault(g, "goal '" + g.text + "' is off the walk mesh");
             } else if (a) {
                 const NavPath path = mesh->FindPath(*a, *b);
                 if (path.status != NavPathStatus::Complete)
-                    Fault(nullptr, where + "goal '" + g.text + "' cannot be walked to from the goal before");
-            }
-            from = to;
+                    fault(g, "goal '" + g.text + "' cannot be walked to from the goal before");
+            }
+            // On from the goal's place on the walk mesh: the goal itself may lie farther off the mesh than
+            // the start of the next leg is looked for.
+            from = b ? *b : to;
+            // A goal that ends at a stage: its script may have put the player somewhere else.
+            if (const Landing* l = LandingOf(g.untilStage)) from = l->at;
         }
     }
 
 private:
     bool EndScene() const { return scene_.rfind("Level_End_", 0) == 0; }
+
+    // The control schemes a walkthrough's goals name, after "", which stands for any they do not name.
+    static std::set<std::string> Schemes(const Walkthrough& w) {
+        std::set<std::string> schemes{""};
+        for (const Goal& g : w.Goals()) {
+            schemes.insert(g.only.begin(), g.only.end());
+            schemes.insert(g.except.begin(), g.except.end());
+        }
+        return schemes;
+    }
+
+    // A scheme the walkthrough does not name plays every goal that is not kept to others.
+    static bool Plays(const std::string& scheme, const Goal& g) {
+        return scheme.empty() ? g.only.empty() : g.PlayedIn(scheme);
+    }
 
     // A stage whose script moves the story on by itself (GoToNextStage in its
     // stage file); list each one here as the level scripts gain them.
@@ -385,6 +420,13 @@
     const NavMesh* Nav() {
         NavMeshSystem* nav = world_.GetSystem<NavMeshSystem>();
         return nav ? nav->Mesh() : nullptr;
+    }
+
+    // Where the stage's script puts the player in this scene; null when it leaves the player in place.
+    const Landing* LandingOf(int stage) const {
+        for (const Landing& l : kLandings)
+            if (l.scene == scene_ && l.stage == stage) return &l;
+        return nullptr;
     }
 
     void Spot(const SceneObject* o, Vec3 at, const std::string& what) {
